The tests of the complete parameter file cover too few of the refusals that its reader promises. They break a section caption and the device line, but they do not try a row that has lost its value separator, an output function the window does not have, or a file that stops early. The different-device case also leaves open whether the controls keep their values. Please cover these cases, both by direct reading and through the window's own load with its message to the user. Afterwards the intact file must still load. A half-applied file could otherwise reach an actuator unnoticed.

The header of the file reader makes a clear promise. The whole file is checked before anything applies, and another device, a section caption in no language, a line without " = ", an item no list holds or a file that ends early is refused while the controls stay as they were. The tests of the complete file hold only part of that. In the slot on languages and refusals I find a file whose first line names the plain device and a file whose line at index 28 is replaced.

The different-device case is also weaker than it looks. It compares the returned message with "Different device! Scan,please" and goes straight on to the broken section caption. The file it offers holds the values the window already shows, so a reader that applied the rows and then complained would pass. The case needs a control that differs from the file at the moment of the refusal.

For that case I set EGrpFs/1 to 77 before the load and compare it with 77 afterwards. The German lines carry 10 for that row, so a reader that applied them would leave 10 and the new check would fail. With the present lines the control already holds 10 at that point, and the same fault goes unseen. I then put 10 back, because the slot ends by expecting 10 in EGrpFs/1 after another load, and the file for that load is probably built from the form.

The three missing kinds of damage go into a slot of their own. They need one intact file as a starting point and the same checks after each refusal, so a small table of damaged files with the start of the expected message fits well. Extending the languages slot instead would mix these cases with its language switches, and every case would have to restore the form for the next.

Where the damage stands matters. I put the missing separator and the unknown item on the rows of the second relay, in the inputs/outputs section, so the whole mode section before them is still good. A reader that applied rows as it went would already have overwritten EGrpNFS/0 by then. The form therefore holds 44 in EGrpNFS/0, 99 in EGrpFs/1 and another choice in CbBxA2out, and all three must survive each refusal. The short file stops right after the caption of the factory section, so both earlier sections are complete.

Take an intact file whose row "Function relay RO2" stands at index 37. Its minimum row is then at index 39. Cutting that row before " = " must give a message that starts with "x.EPC:40: ", and writing "Nothing like it" as the relay's function must give one that starts with "x.EPC:38: ". The numbers count from 1, as the header's "file:line: why" suggests and as the caption case probably expects already.

I compare only the start of the message, not the reason after it. The header promises the file name, the line and a reason, but it does not give the wording for each kind of damage. For the short file I ask for the name alone, since the header does not say which line number stands for a line that does not exist. The prefix still separates these refusals from the different-device text, which carries no file name.

Reading the lines directly is not the whole road. The user goes through LoadParameters, which by its declaration answers false with the user told why. So the slot also writes each damaged file into a temporary directory, expects a message that contains the same prefix, and checks that LoadParameters is false and the expectation was used. ScriptedPrompts matches by containment, so it makes no difference whether the message carries the bare name or the full path.

A test made only of refusals would also pass if the window refused everything after the first bad file. The slot therefore ends by loading the intact lines. EGrpNFS/0 must return to the text it had before the changes, EGrpFs/1 to 10 and CbBxA2out to the index it had after the read.

The new slot has to write files and to find the relay row, and the save-and-load slot does both by hand. It opens a QFile in a block of its own twice and ignores what write returns. A third copy would be awkward, so I make a WriteLines helper that joins the lines with CR LF as those blocks do and answers false when the file does not open or takes fewer bytes. Both existing places then check the write as well, which is slightly stricter than before.

The row search becomes LineOf, which answers -1 when no line has the label. That changes one edge case. Today a missing label leaves ro2 at lines.size(), which is 67 for a full file, and the check ro2 + 2 < lines.size() fails. With -1 the sum would be 1 and pass that bound, so the check now asks for ro2 >= 0 first. A file that has the label gives the same index as before, and the row two below must still start with "[%] Minimum".

Nothing in the program changes, and no existing check is dropped. What remains to be confirmed is that the relay row is a combo row whose unknown text counts as an item no list holds. The label and the header's description of combo lines make that very likely. The opening comment of the file gains a few words, because it now also covers refusals through the window's own load.

@@ -2,7 +2,8 @@
 // program runs them: the real scan opens the window over a simulated RQ 40.
 // A file saved, changed and loaded back reaches the device through the mode
 // page's write; files of the other language and of the other variant; a file
-// refused whole; the report handed to the report road.
+// refused whole, also through the window's own load; the report handed to the
+// report road.
 
 #include <QFile>
 #include <QPushButton>
@@ -54,6 +55,20 @@
   QStringList lines = QString::fromUtf8(f.readAll()).remove(u'\r').split(u'\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// A file of these lines, joined with CR LF; false when it could not be written.
+bool WriteLines(const QString& name, const QStringList& lines) {
+  QFile f(name);
+  const QByteArray bytes = lines.join(u"\r\n"_s).toUtf8();
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The index of the first line that starts with label; -1: none.
+int LineOf(const QStringList& lines, const QString& label) {
+  for (int i = 0; i < lines.size(); ++i)
+    if (lines.at(i).startsWith(label)) return i;
+  return -1;
 }
 
 // A line's value replaced.
@@ -100,11 +115,7 @@
 
     SetValue(lines, 5, u"60.00  "_s);  // EGrpNFS/0, the open position
     const QString changed = dir.filePath(u"b.EPC"_s);
-    {
-      QFile f(changed);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(lines.join(u"\r\n"_s).toUtf8());
-    }
+    QVERIFY(WriteLines(changed, lines));
     QVERIFY(window->LoadParameters(changed));
     QCOMPARE(Text(window, u"EGrpNFS/0"_s), u"60.00"_s);
     QCOMPARE(window->WritePage(u"TbShtMode"_s), TWriteStart::Started);
@@ -114,15 +125,10 @@
     QCOMPARE(Text(window, u"EGrpNFS/0"_s), u"60.00"_s);
 
     // A file that changes an input/output row only, written by that page.
-    int ro2 = 0;
-    while (ro2 < lines.size() && !lines.at(ro2).startsWith(u"Function relay RO2"_s)) ++ro2;
-    QVERIFY(ro2 + 2 < lines.size() && lines.at(ro2 + 2).startsWith(u"[%] Minimum"_s));
+    const int ro2 = LineOf(lines, u"Function relay RO2"_s);
+    QVERIFY(ro2 >= 0 && ro2 + 2 < lines.size() && lines.at(ro2 + 2).startsWith(u"[%] Minimum"_s));
     SetValue(lines, ro2 + 2, u"33.00  "_s);  // EGrpMinMaxA2/0
-    {
-      QFile f(changed);
-      QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(lines.join(u"\r\n"_s).toUtf8());
-    }
+    QVERIFY(WriteLines(changed, lines));
     QVERIFY(window->LoadParameters(changed));
     QCOMPARE(window->WritePage(u"TbShtIOs"_s), TWriteStart::Started);
     QTRY_COMPARE_WITH_TIMEOUT(rig->Memory().Read('R', ParamsFirst + RelayTwoMinimum + 1), 0xE4, JobWaitMs);
@@ -155,8 +161,11 @@
 
     QStringList plain = german;
     plain[0] = u"RQ40 -Fw02"_s;
+    form.SetText(u"EGrpFs/1"_s, u"77"_s);  // the file holds 10
     QCOMPARE(Rq40::LoadCompleteFile(*window, plain, u"p.EPC"_s).value_or(QString()),
              u"Different device! Scan,please"_s);
+    QCOMPARE(Text(window, u"EGrpFs/1"_s), u"77"_s);
+    form.SetText(u"EGrpFs/1"_s, u"10"_s);
 
     QStringList broken = Rq40::CompleteFileLines(*window);
     broken[28] = u"Something else"_s;
@@ -173,6 +182,54 @@
     TLangTexts::Instance().SetLanguage(LangEnglish);
     QCOMPARE(intoGerman.value_or(QString()), QString());
     QCOMPARE(Text(window, u"EGrpFs/1"_s), u"10"_s);
+  }
+
+  // A complete file with a row without " = ", with an output function the
+  // window does not have, or that ends early: refused with its name, by the
+  // window's own load too, and no section of it applies, also not the good
+  // ones before the damage. The intact file loads afterwards.
+  void damagedCompleteFiles() {
+    auto rig = rqwindowtest::StartedRig(u"rq40a-fw02"_s);
+    QVERIFY(rig);
+    TEepromWindow* window = OpenAndRead(*rig);
+    QVERIFY(window);
+    TEepromForm& form = window->Form();
+    const QStringList whole = Rq40::CompleteFileLines(*window);
+    QCOMPARE(whole.size(), FileLineCount);
+    const int ro2 = LineOf(whole, u"Function relay RO2"_s);
+    QVERIFY(ro2 >= 0 && whole.at(ro2 + 2).contains(u" = "_s));
+    QStringList noValue = whole;
+    noValue[ro2 + 2] = whole.at(ro2 + 2).left(whole.at(ro2 + 2).indexOf(u" = "_s));
+    QStringList noItem = whole;
+    SetValue(noItem, ro2, u"Nothing like it"_s);
+    const QList<std::pair<QStringList, QString>> refusals{
+        {noValue, u"x.EPC:%1: "_s.arg(ro2 + 3)},
+        {noItem, u"x.EPC:%1: "_s.arg(ro2 + 1)},
+        {whole.mid(0, 49), u"x.EPC:"_s}};  // ends with the factory section's caption
+
+    const QString openPosition = Text(window, u"EGrpNFS/0"_s);
+    const int relay = form.Control(u"CbBxA2out"_s)->Index;
+    const int otherRelay = relay == 1 ? 2 : 1;
+    form.SetText(u"EGrpNFS/0"_s, u"44"_s);
+    form.SetText(u"EGrpFs/1"_s, u"99"_s);
+    form.SetIndex(u"CbBxA2out"_s, otherRelay, TChangeSource::User);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(u"x.EPC"_s);
+    for (const auto& [lines, told] : refusals) {
+      const QString why = Rq40::LoadCompleteFile(*window, lines, u"x.EPC"_s).value_or(QString());
+      QVERIFY2(why.startsWith(told), qPrintable(why));
+      QVERIFY(WriteLines(name, lines));
+      rig->Prompts.ExpectMessage(told);
+      QVERIFY(!window->LoadParameters(name));
+      QVERIFY(rig->Prompts.AllAnswered());
+      QCOMPARE(Text(window, u"EGrpNFS/0"_s), u"44"_s);
+      QCOMPARE(Text(window, u"EGrpFs/1"_s), u"99"_s);
+      QCOMPARE(form.Control(u"CbBxA2out"_s)->Index, otherRelay);
+    }
+    QCOMPARE(Rq40::LoadCompleteFile(*window, whole, u"x.EPC"_s).value_or(QString()), QString());
+    QCOMPARE(Text(window, u"EGrpNFS/0"_s), openPosition);
+    QCOMPARE(Text(window, u"EGrpFs/1"_s), u"10"_s);
+    QCOMPARE(form.Control(u"CbBxA2out"_s)->Index, relay);
   }
 
   // The report: its button once the parameter block, the factory page and
